The portfolio tests cover symbols thoroughly, but alias tables only in part. No case renames a table, checks that the new name appears only at the next start, or shows what a deleted table leaves behind after a restart. No case makes a write fail during a table or alias edit.

Alias tables decide which quotes reach which symbol, so they need the same assurance. Cover refused table names, one alias used in two tables, renaming, deletion and failed writes. A simulated restart should begin from empty tables, and the file-size limit must always be lifted again.

The portfolio code promises the same thing for every edit: it is checked first, then written to the symbol file in one replacement, and only then applied to the live tables. The tests hold symbols to that promise much more strictly than alias tables. In the refused-names loop, `AddSymbol` and `AddSynonym` are tried with each bad name, but renaming a table takes a name too and is not tried. The failed-write case runs `AddSymbol`, `SaveSymbol` and `DeleteSymbol` under the size limit, and none of the three is a table or alias edit.

Renaming deserves its own test because its contract is unusual. `RenameSynonym` changes the table's name in the file, while the live table keeps its old name until the next start, because services look tables up by name. A later change that updates the live object as well would look like an improvement and would still break that rule. So the test has to look at both sides: the stored line, which changes at once, and `Name` on the live object, which must not.

Concretely, a table added as "MyFeed" with an empty comment is stored as "MyFeed^^1". After a rename to "OtherFeed" I expect the stored line "OtherFeed^^1" while `mine->Name` is still what it was before the call. The present tests would not react if either half went wrong. The new test fails if the line keeps the old name, if the live name moves early, or if the last field is lost.

One sequence matters in particular: an alias edit after the rename but before the restart. At that moment the file and the live object disagree about the table's name, so any code that rewrites the table's line from the live object would put "MyFeed" back. The test therefore changes the alias of ABC from "abc.x" to "abc.y" after the rename and reads the table's line again. After the restart the table with the same ID must be called "OtherFeed" and must lead "ABC.Y" to the reloaded symbol.

That needs a trustworthy restart. `AddingASymbolWritesItsLineAndFeedsTheLiveTables` calls `Reopen`, `InitSynonym` and `InitSymbol`, with no explicit emptying of the tables in between. Whether the init functions clear the lists themselves still has to be checked. If they do not, `FindLiveUpper` returns the first live symbol of that name, which is the old object, and its ID equals `before + 1` anyway. The check would then pass without saying anything about the file.

I put the whole sequence into a fixture method, `Restart`, which reopens the files, calls `ResetSymbolTables` and then loads tables before symbols. Tables come first because a symbol's line names its aliases by table ID. If the lists are already cleared somewhere, the extra reset does no harm. The cost is that every earlier `TSymbol` and `TSynonym` pointer is dead afterwards, so the new tests keep the IDs they need in integers before they restart.

Deletion has a second effect that a check of the "*" mark does not show. `SymbolLine` is documented to write pairs for live tables, so a symbol's line built after the deletion must no longer mention the deleted table. For ABC with the alias "abc.x" in the third table, the built line ends in the table's ID and "abc.x" before the deletion, and ends in "2^ABC A0-FX" after it. I compare the result of `SymbolLine` rather than the line in the file, because I do not want to claim when the stored line is next rewritten.

The same test adds another table after the deletion. Its ID must differ from the deleted one, and the marked line "*MyFeed^^1" must still be there. Otherwise old pairs in symbol lines could silently point to a new feed. After the restart the deleted table must be missing from the list, while the new one and the alias of ABC in table 1 are loaded.

For clashes, the rule is that an alias must be unique among the live symbols of one table, not across tables. The present case shows only the refusal: ABC may not take "EURUSD" in table 1 because EUR holds it there. An implementation that compared against every table would pass that check too. I give ABC the same alias in a table of its own, where it must be accepted, and check that each table still leads to its own symbol. Then EUR asks for "eurusd" in that new table and must be refused with ABC named in the message, which also pins down that case does not matter there.

In the refused-names test the extra table has to exist before `FileBytes` and `SymbolTablesVersion` are read. Otherwise its own addition would count as a change and the final comparisons would fail. Once it is in place, those comparisons also cover the refused renames: the file must keep every byte and the version must not move. I clear `error` before the rename, so a message left by the previous call cannot satisfy the check.

The failed-write case sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores both by hand. A second test would need the same steps, and copying them would also copy a weakness: if the `setrlimit` assertion fails, the test returns with the signal still ignored. A small guard, `FileSizeLimit`, saves both settings, lowers only the soft limit and restores them in its destructor. I considered making the folder read-only instead, but a privileged user can still write there, whereas the size limit applies to every user.

The guard also has an explicit `Lift`, because the order matters. The limit applies to a redirected test log as well, so results are collected while it is active and checked after it is lifted. With a symbol file of 10000 bytes the limit is 5000, exactly as before. `Active` tells the test whether the limit was really set, so the case cannot go on with writes that would succeed.

Under that limit the new test adds a table, renames one, changes an alias, clears an alias and deletes a table. All five must fail with a message. This matters most for `DeleteSynonym`, where false with an empty error has a different meaning: a table that may not be deleted. Afterwards the file, the keys of section "Synonym", the number of tables, the live name, the `Deleted` flag and both aliases must be as before.

Checking only the bytes of the file would miss one kind of fault. `TKVIniFile` keeps a change in memory when its write fails and writes it with the next one, so the portfolio code has to take it back. The test therefore finishes with an alias edit that succeeds and then reads the table's line and the section's keys again. If the failed rename or addition had stayed in memory, it would appear at that point. I expect the present program to pass, since this is what its contract says, so no production code needs to change.

@@ -35,6 +35,37 @@
     void QuotesOperations(TQuotesOperation op, TSymbolBasic* s) override { ops.emplace_back(op, s); }
 };
 
+// Limits the size of every file the process writes until Lift or the end of the scope. Writing past
+// the limit raises SIGXFSZ, which by default ends the process. With the signal ignored the write
+// fails with an error instead, and the code under test can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the old value be restored without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+    void Lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class PortfolioTest : public WorkDirTest {
 protected:
     // The alias tables are loaded before the symbols, because a symbol's line names its aliases by
@@ -54,6 +85,16 @@
     }
     // The stored line of a symbol, or an empty string if the file has no such key.
     QString Line(int id) const { return SymIni().ReadString(QStringLiteral("Symbol"), QString::number(id), QString()); }
+    // The stored line of an alias table, read the same way.
+    QString TableLine(int id) const { return SymIni().ReadString(QStringLiteral("Synonym"), QString::number(id), QString()); }
+    // Loads the dictionary as the next start of the program would: from the files alone, into empty
+    // tables. Every symbol and table pointer taken before is dead afterwards.
+    void Restart() {
+        Reopen();
+        ResetSymbolTables();
+        InitSynonym();
+        InitSymbol();
+    }
     // Raw bytes rather than parsed values, so that even a reordered or reformatted line shows up
     // as a change.
     QByteArray FileBytes() const { return ReadFileBytes(SymIni().FileName()); }
@@ -93,17 +134,19 @@
     EXPECT_EQ(s->Round(), 4);
     EXPECT_EQ(notified, std::vector<TSymbolBasic*>{s});
     // The file as a restart reads it gives the same symbol.
-    Reopen();
     // The tables are filled again from the reopened file, so the symbol is compared by ID and not
     // by its old pointer.
-    InitSynonym();
-    InitSymbol();
+    Restart();
     TSymbol* again = SymbolList.FindLiveUpper(QStringLiteral("ABC"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ID, before + 1);
 }
 
 TEST_F(PortfolioTest, NamesThatWouldBreakTheSymbolFileAreRefused) {
+    // A table to rename. It is added before the state is recorded, so it is part of what must stay.
+    QString tableError;
+    TSynonym* mine = portfolio::AddSynonym(QStringLiteral("MyFeed"), QString(), &tableError);
+    ASSERT_NE(mine, nullptr) << tableError.toStdString();
     const QByteArray file = FileBytes();
     const int count = SymbolList.Count();
     const uint64_t version = SymbolTablesVersion;
@@ -118,6 +161,9 @@
         EXPECT_EQ(portfolio::AddSymbol(name, &error), nullptr) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
         EXPECT_EQ(portfolio::AddSynonym(name, QString(), &error), nullptr) << name.toStdString();
+        error.clear();
+        EXPECT_FALSE(portfolio::RenameSynonym(mine, name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
     TSymbol* eur = SymbolList.FindLiveUpper(QStringLiteral("EUR"));
     ASSERT_NE(eur, nullptr);
@@ -161,6 +207,20 @@
     EXPECT_FALSE(portfolio::SetAlias(abc, Table(1), QStringLiteral("EURUSD"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral(" EUR"))) << error.toStdString();
     EXPECT_FALSE(portfolio::AddSynonym(QStringLiteral("signal"), QString(), &error));
+    // Aliases clash within one table only: in a table of its own ABC may have the alias that EUR
+    // has in table 1, and each table leads to its own symbol.
+    TSymbol* eur = SymbolList.FindLiveUpper(QStringLiteral("EUR"));
+    ASSERT_NE(eur, nullptr);
+    TSynonym* mine = portfolio::AddSynonym(QStringLiteral("MyFeed"), QString(), &error);
+    ASSERT_NE(mine, nullptr) << error.toStdString();
+    ASSERT_TRUE(portfolio::SetAlias(abc, mine, QStringLiteral("EURUSD"), &error)) << error.toStdString();
+    EXPECT_EQ(mine->FindLiveByUpperName(QStringLiteral("EURUSD")), abc);
+    EXPECT_EQ(Table(1)->FindLiveByUpperName(QStringLiteral("EURUSD")), eur);
+    // There ABC is now the holder, and EUR is the one refused.
+    error.clear();
+    EXPECT_FALSE(portfolio::SetAlias(eur, mine, QStringLiteral("eurusd"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ABC"))) << error.toStdString();
+    EXPECT_TRUE(mine->AliasOf(eur).isEmpty());
 }
 
 TEST_F(PortfolioTest, AliasesAreSetRenamedAndClearedInTheTableAndTheLine) {
@@ -235,6 +295,60 @@
     EXPECT_TRUE(mine->Deleted);
 }
 
+TEST_F(PortfolioTest, ARenamedTableKeepsItsLiveNameUntilTheNextStart) {
+    QString error;
+    TSymbol* abc = portfolio::AddSymbol(QStringLiteral("ABC"), &error);
+    ASSERT_NE(abc, nullptr) << error.toStdString();
+    TSynonym* mine = portfolio::AddSynonym(QStringLiteral("MyFeed"), QString(), &error);
+    ASSERT_NE(mine, nullptr) << error.toStdString();
+    ASSERT_TRUE(portfolio::SetAlias(abc, mine, QStringLiteral("abc.x"), &error)) << error.toStdString();
+    const int id = mine->ID;
+    const QString liveName = mine->Name;
+    const QString line = Line(abc->ID);
+    ASSERT_TRUE(portfolio::RenameSynonym(mine, QStringLiteral("OtherFeed"), &error)) << error.toStdString();
+    // Services look tables up by name, so only the file has the new one for now. Symbol lines refer
+    // to the table by ID and do not change.
+    EXPECT_EQ(TableLine(id), QStringLiteral("OtherFeed^^1"));
+    EXPECT_EQ(mine->Name, liveName);
+    EXPECT_EQ(Line(abc->ID), line);
+    // An alias edit in between must not write the old live name back.
+    ASSERT_TRUE(portfolio::SetAlias(abc, mine, QStringLiteral("abc.y"), &error)) << error.toStdString();
+    EXPECT_EQ(TableLine(id), QStringLiteral("OtherFeed^^1"));
+    Restart();
+    TSynonym* renamed = Table(id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name, QStringLiteral("OtherFeed"));
+    TSymbol* again = SymbolList.FindLiveUpper(QStringLiteral("ABC"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(renamed->FindLiveByUpperName(QStringLiteral("ABC.Y")), again);
+}
+
+TEST_F(PortfolioTest, ADeletedTableLeavesTheSymbolLinesAndIsGoneAtTheNextStart) {
+    QString error;
+    TSymbol* abc = portfolio::AddSymbol(QStringLiteral("ABC"), &error);
+    ASSERT_NE(abc, nullptr) << error.toStdString();
+    TSynonym* mine = portfolio::AddSynonym(QStringLiteral("MyFeed"), QString(), &error);
+    ASSERT_NE(mine, nullptr) << error.toStdString();
+    ASSERT_TRUE(portfolio::SetAlias(abc, mine, QStringLiteral("abc.x"), &error)) << error.toStdString();
+    const int id = mine->ID;
+    EXPECT_EQ(portfolio::SymbolLine(abc), QStringLiteral("ABC^0^0^1^^4^0^0^0^^1^ABC^2^ABC A0-FX^%1^abc.x").arg(id));
+    ASSERT_TRUE(portfolio::DeleteSynonym(mine, &error)) << error.toStdString();
+    // A line built from now on has pairs for the live tables only.
+    EXPECT_EQ(portfolio::SymbolLine(abc), QStringLiteral("ABC^0^0^1^^4^0^0^0^^1^ABC^2^ABC A0-FX"));
+    // The ID stays taken, or old pairs would point to the next table added.
+    TSynonym* other = portfolio::AddSynonym(QStringLiteral("OtherFeed"), QString(), &error);
+    ASSERT_NE(other, nullptr) << error.toStdString();
+    const int otherId = other->ID;
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(TableLine(id), QStringLiteral("*MyFeed^^1"));
+    Restart();
+    EXPECT_EQ(Table(id), nullptr);
+    EXPECT_NE(Table(otherId), nullptr);
+    TSymbol* again = SymbolList.FindLiveUpper(QStringLiteral("ABC"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Table(1)->FindLiveByUpperName(QStringLiteral("ABC")), again);
+}
+
 // The replaced file cannot be written (a file-size limit that applies to
 // every user): the edit is refused with the reason, and the file, the
 // settings in memory and the live tables stay as they were.
@@ -244,25 +358,17 @@
     const int lastId = SymIni().ReadInteger("Main", "SymbolID", 0);
     TSymbol* eur = SymbolList.FindLiveUpper(QStringLiteral("EUR"));
     const int round = eur->Round();
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead, and the code under test can report it.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // Half the present size, so a rewrite of the whole file cannot fit: a file of 10000 bytes
-    // would be stopped at 5000. Only the soft limit is lowered, which lets the old value be
-    // restored without privileges.
-    small.rlim_cur = rlim_t(file.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // would be stopped at 5000.
+    FileSizeLimit limit(file.size() / 2);
+    ASSERT_TRUE(limit.Active());
     // The three results are kept and checked later, since the limit applies to every file the
     // process writes, a redirected test log included. It is lifted before the first check.
     QString addError, saveError, deleteError;
     TSymbol* added = portfolio::AddSymbol(QStringLiteral("ABC"), &addError);
     const bool saved = portfolio::SaveSymbol(eur, QStringLiteral("EUR"), round + 1, QString(), &saveError);
     const bool deleted = portfolio::DeleteSymbol(eur, &deleteError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_EQ(added, nullptr);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(deleted);
@@ -284,6 +390,45 @@
     ASSERT_NE(portfolio::AddSymbol(QStringLiteral("XYZ"), &error), nullptr) << error.toStdString();
     EXPECT_EQ(SymbolList.FindLiveUpper(QStringLiteral("ABC")), nullptr);
     EXPECT_EQ(Line(eur->ID).left(4), QStringLiteral("EUR^"));
+}
+
+// The same for the edits of alias tables and aliases.
+TEST_F(PortfolioTest, AFailedWriteLeavesAliasTablesUnchanged) {
+    QString error;
+    TSymbol* eur = SymbolList.FindLiveUpper(QStringLiteral("EUR"));
+    ASSERT_NE(eur, nullptr);
+    TSynonym* mine = portfolio::AddSynonym(QStringLiteral("MyFeed"), QString(), &error);
+    ASSERT_NE(mine, nullptr) << error.toStdString();
+    ASSERT_TRUE(portfolio::SetAlias(eur, mine, QStringLiteral("eur.x"), &error)) << error.toStdString();
+    const QByteArray file = FileBytes();
+    const QStringList keys = SymIni().ReadSection(QStringLiteral("Synonym"));
+    const int tables = SynonymList.Count();
+    const QString liveName = mine->Name;
+    // As above, the results are kept and checked once the limit is lifted.
+    QString addError, renameError, aliasError, clearError, deleteError;
+    FileSizeLimit limit(file.size() / 2);
+    ASSERT_TRUE(limit.Active());
+    TSynonym* added = portfolio::AddSynonym(QStringLiteral("OtherFeed"), QString(), &addError);
+    const bool renamed = portfolio::RenameSynonym(mine, QStringLiteral("NewFeed"), &renameError);
+    const bool aliased = portfolio::SetAlias(eur, mine, QStringLiteral("eur.y"), &aliasError);
+    const bool cleared = portfolio::SetAlias(eur, Table(1), QString(), &clearError);
+    const bool deleted = portfolio::DeleteSynonym(mine, &deleteError);
+    limit.Lift();
+    EXPECT_EQ(added, nullptr);
+    EXPECT_FALSE(renamed || aliased || cleared || deleted);
+    // An empty error from DeleteSynonym would mean a table that may not be deleted.
+    for (const QString& text : {addError, renameError, aliasError, clearError, deleteError}) EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(SynonymList.Count(), tables);
+    EXPECT_EQ(mine->Name, liveName);
+    EXPECT_FALSE(mine->Deleted);
+    EXPECT_EQ(mine->AliasOf(eur), QStringLiteral("eur.x"));
+    EXPECT_EQ(Table(1)->FindLiveByUpperName(QStringLiteral("EURUSD")), eur);
+    // A failed edit left in the settings in memory would be written along with the next one.
+    ASSERT_TRUE(portfolio::SetAlias(eur, mine, QStringLiteral("eur.z"), &error)) << error.toStdString();
+    EXPECT_EQ(TableLine(mine->ID), QStringLiteral("MyFeed^^1"));
+    EXPECT_EQ(SymIni().ReadSection(QStringLiteral("Synonym")), keys);
+    EXPECT_TRUE(Line(eur->ID).endsWith(QStringLiteral("^%1^eur.z").arg(mine->ID)));
 }
 
 TEST_F(PortfolioTest, ALongAliasLineLoadsEveryPair) {
